The validator tests cover text that is accepted and text that is refused while typing, but not the case in between: text that may still be typed although it is not yet a finished value. They also do not say what correcting does when the formatter has no replacement to offer. A line edit depends on both, because it must let the user go on typing and must not alter text that cannot be normalised. Please cover the unfinished state next to the other two, and check that text without a replacement stays exactly as typed.

QXFormatterValidator answers a line edit with one of three states, and it gets them from two separate questions to the formatter. If `isPartialStringValid` refuses the text, the state is `Invalid`. Otherwise `getObjectValue` decides between `Acceptable` and `Intermediate`. The last check in `NormalisesTheFinalText` expects `Invalid` for "1x", and its comment stresses that this is not `Intermediate`. No test produces `Intermediate` itself, though, so that outcome is only mentioned.

The gap matters because the two refusals have opposite effects for a user. `Invalid` makes the line edit reject the keystroke, while `Intermediate` lets the text stand so that typing can go on. If the validator answered `Invalid` whenever the final reading failed, "1x" would still give the expected result. A field that needs several characters would then refuse the first one, and these tests would not notice.

`fixup` has a similar hole. It replaces the text only when the formatter reads it and also returns a text for the value, so there are two ways in which the input has to stay as it is. At present the "1x" case ends after `validate`, and `fixup` is never called with a text that it should leave alone.

The difficulty is finding a formatter that reaches these branches. The unsigned integer formatter is built to be lenient: it stands in a default for an empty text and is meant to keep numbers within its limits, so a text it allows during typing is probably nearly always one it can read. I could look for an odd input that slips between its two checks, but such a test would rest on a detail of number parsing and could break when that detail changes for good reasons.

So I define a small formatter in the anonymous namespace, `FixedLengthCodeFormatter`, for codes of exactly four characters. Typing allows up to `kLength` characters, reading demands exactly `kLength`, and the value is the upper-case form of the text. That gives all three states from length alone, and the change of case makes a successful correction easy to see. A mocking library would work too, but a real rule reads better than a list of prepared answers, and it needs nothing beyond gtest and Qt.

With this formatter, "ab" passes the typing check because 2 is not above 4, and fails the reading because 2 is not 4, so `validate` must return `Intermediate`. The text "abcd" passes both and must be `Acceptable`. The text "abcde" is five characters long, fails the typing check and must be `Invalid`. Having the three results side by side in `TellsUnfinishedTextFromRefusedText` pins both borders of the middle state, where a single check would pin only one.

The validator passes a null value pointer when it merely checks, since it wants the answer and not the value. `getObjectValue` in the new class therefore writes through `value` only when it is set; otherwise the "abcd" check would crash instead of passing. The error pointer can be null as well, but the class never writes to it, so the parameter stays unnamed.

For `fixup`, "ab" covers the branch where reading fails, and the text must still be "ab" afterwards. The other branch needs a value that is read but has no text, which is what the `showsValues` flag is for. With the flag off, "abcd" is read as "ABCD", `stringForObjectValue` returns `std::nullopt`, and the input must remain "abcd". I then switch the flag on and call `fixup` on the same string, which must now become "ABCD". Without that last step, a `fixup` that did nothing at all would satisfy the whole test.

I also extend the existing "1x" case, because it costs two lines and ties the rule to a real formatter. Today the example gives `Invalid` and the test ends there. Afterwards the same string goes through `fixup` and must still be "1x". That relies on the unsigned integer formatter refusing "1x" on reading as well as during typing, which is what it should do with a text that is not a number. The existing `Invalid` expectation stays as it is.

Two smaller things go with this. The comment at the top speaks of one validator test running a formatter, which stops being true with several tests and a formatter of their own, so I reword it. The code now names `std::optional` directly and uses `std::make_shared` in more places, so I include `<memory>` and `<optional>` here and do not lean on other headers for them. Everything stays on the test side, and the validator and the formatters behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks how number fields turn text into values and back, and what they let the user type.
  * Reading may clamp, cut or replace a value, or refuse it with or without an error text; the check
- * made while typing is separate and may also beep. The validator test runs a formatter through
- * Qt's validator interface, where checking and correcting are two steps.
+ * made while typing is separate and may also beep. The validator tests run formatters through
+ * Qt's validator interface, where checking and correcting are two steps; a small formatter defined
+ * here gives them texts that are unfinished but not wrong.
  */
 #include "Frameworks/QXServices/UI/Controls/Formatters/QXFormatterValidator.h"
 #include "Frameworks/QXServices/UI/Controls/Formatters/QXPercentFormatter.h"
@@ -10,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Codes of exactly four characters, kept in upper case. A shorter text may be typed but not read,
+// which is the unfinished state that the validator has to report.
+class FixedLengthCodeFormatter : public QXFormatter {
+public:
+    static constexpr int kLength = 4;
+    // When false, a text is still read, but its value has no text to show.
+    bool showsValues = true;
+
+    std::optional<QString> stringForObjectValue(const QVariant& value) const override
+    {
+        if (!showsValues)
+            return std::nullopt;
+        return value.toString();
+    }
+
+    bool getObjectValue(QVariant* value, const QString& string, QString*) const override
+    {
+        if (string.size() != kLength)
+            return false;
+        // The validator passes no value when it only checks the text.
+        if (value)
+            *value = string.toUpper();
+        return true;
+    }
+
+    bool isPartialStringValid(const QString& partial, QString*, QString*) const override
+    {
+        return partial.size() <= kLength;
+    }
+};
 
 struct ReadCase {
     const char* text;
@@ -111,6 +146,18 @@
     EXPECT_DOUBLE_EQ(back.toDouble(), 0.25);
 }
 
+TEST(QXFormatterValidator, TellsUnfinishedTextFromRefusedText)
+{
+    QXFormatterValidator validator(std::make_shared<FixedLengthCodeFormatter>());
+    int position = 0;
+    QString text = "ab";
+    EXPECT_EQ(validator.validate(text, position), QValidator::Intermediate);
+    text = "abcd";
+    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
+    text = "abcde";
+    EXPECT_EQ(validator.validate(text, position), QValidator::Invalid);
+}
+
 TEST(QXFormatterValidator, NormalisesTheFinalText)
 {
     auto formatter = std::make_shared<QXUnsignedIntegerFormatter>();
@@ -127,6 +174,26 @@
     // Invalid, not Intermediate: a line edit with this validator then refuses the keystroke
     // itself.
     EXPECT_EQ(validator.validate(bad, position), QValidator::Invalid);
+    validator.fixup(bad);
+    EXPECT_EQ(bad, "1x");
+}
+
+TEST(QXFormatterValidator, FixupKeepsTextWithoutAReplacement)
+{
+    auto formatter = std::make_shared<FixedLengthCodeFormatter>();
+    QXFormatterValidator validator(formatter);
+    QString unfinished = "ab";
+    validator.fixup(unfinished);
+    EXPECT_EQ(unfinished, "ab");
+    // Read, but without a text for the value.
+    QString text = "abcd";
+    formatter->showsValues = false;
+    validator.fixup(text);
+    EXPECT_EQ(text, "abcd");
+    // The same text is replaced as soon as there is one.
+    formatter->showsValues = true;
+    validator.fixup(text);
+    EXPECT_EQ(text, "ABCD");
 }
 
 } // namespace
